The single-instance test that switches XDG_RUNTIME_DIR between two temporary runtime folders does not put the variable back reliably. A failed check leaves it pointing at a folder that is then removed, and a machine where it was unset ends up with an empty value. The environment should be as it was found however the test ends, so that tests run later in the same process are not misled.

aReaderOfAnotherSessionTakesNothing saves XDG_RUNTIME_DIR with qgetenv, points it at runtimeA and then, inside the loop, at each of the two runtime folders, and writes the saved bytes back with qputenv as its last statement. That has two faults. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so the last statement is reached only when every check passes. Also, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so writing the saved value back with qputenv leaves the variable set but empty in either case.

Two examples show the effect. Suppose the variable starts as /run/user/1000 and the first Claim does not return kFirst. Today the function returns at that QCOMPARE with XDG_RUNTIME_DIR still naming runtimeA, a folder that TempDir removes as the scope ends; with the restoration tied to scope, the value is /run/user/1000 again. Suppose instead that the variable is unset and all checks pass. Today qputenv leaves it present but empty, whereas afterwards it should be unset again. This matters because SingleInstance derives its session from the runtime folder and the display, and other suites probably run in the same process, where a stale value could make one failure look like several.

I want the restoration in a destructor, since that runs on an early return as well as on the normal way out. A small class in an unnamed namespace records both qEnvironmentVariableIsSet and the old bytes, and its destructor chooses between qputenv and qunsetenv. Writing the variable also goes through this class, which keeps its name in one place. Calling qunsetenv whenever the saved bytes are empty would be shorter, but it would turn a variable that really was set to an empty string into an unset one. Repeating the restoration before each check is not practical, because the macros hide their returns.

The order of destruction needs care. The object has to be declared after the TempDir objects, so that the variable stops naming a temporary folder before that folder is removed. It also has to outlive the future named later: if the ten-second wait times out, the destructor of a future from std::async blocks until its thread finishes, and only after that should the environment change, because the thread may still be reading it. Declaring the object right after the folders and before first gives both. It must not be copyable, as a copy would restore the variable a second time.

The checks themselves stay as they are: the session in runtimeB still expects kOtherSession with no message received, and the one in runtimeA expects kHandedOver with one. I see no need for a separate test of the helper. What should be confirmed is that this test passes both with XDG_RUNTIME_DIR set and with it unset beforehand.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// Points XDG_RUNTIME_DIR elsewhere for a test. The end of scope puts back what was there, also
+// when a failed check returns early; a variable that was not set is unset again, not left empty.
+class RuntimeDirOverride {
+ public:
+  RuntimeDirOverride()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR")) {}
+  ~RuntimeDirOverride() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", saved_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+  RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+  void Set(const std::string& dir) { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir)); }
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -72,14 +99,14 @@
   // one: its window would come up where this user is not looking. The later start is told.
   void aReaderOfAnotherSessionTakesNothing() {
     TempDir home, runtimeA, runtimeB;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeA.Path()));
+    RuntimeDirOverride runtimeDir;  // after the folders: restored before they are removed
+    runtimeDir.Set(runtimeA.Path());
     SingleInstance first(QString::fromStdString(home.Path()));
     QCOMPARE(first.Claim(1124, 0, 514), InstanceClaim::kFirst);
     QSignalSpy received(&first, &SingleInstance::messageReceived);
 
     for (const std::string& runtime : {runtimeB.Path(), runtimeA.Path()}) {
-      qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+      runtimeDir.Set(runtime);
       // The later start asks from a thread of its own, so that the first can answer here.
       auto later = std::async(std::launch::async, [&] {
         SingleInstance second(QString::fromStdString(home.Path()));
@@ -92,7 +119,6 @@
                sameSession ? InstanceClaim::kHandedOver : InstanceClaim::kOtherSession);
       QCOMPARE(received.count(), sameSession ? 1 : 0);
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
   }
 };
 
